Network rates are wrong as soon as a process samples more than one interface. Calling `refresh` for one interface and then for another subtracts the first interface's byte counters from the second's, so the result describes neither. Each interface should be measured only against its own earlier counters. Returning to an interface should give its rate since it was itself last sampled. The first successful read of each further interface may take the same 500 ms wait as the first one in the process. Results for a process that samples a single interface must stay as they are.

`refresh` accepts an interface name, but the state behind it knows nothing of names. `prev_net_stat` holds one pair of byte counters, `prev_net_statp` says whether that pair is usable, and `net_stat_stopwatch` holds the time since it was taken. The comment on them speaks of the primary interface's counters, which was probably the only case in mind. Since the overload with a name feeds the same three variables, the pair really belongs to whichever interface was read last.

The fault shows when two interfaces take turns. Suppose the baseline is `eth0` with 1,000,000 received bytes at second 100, and at second 110 a caller samples `eth1`, whose counter stands at 51,000,000. The present lines see a non-null `prev_net_statp`, read `eth1` into `curr` and call `Stopwatch::rate` with 1,000,000, 51,000,000 and 10 seconds. The result is 5,000,000 bytes per second, even if `eth1` has been idle all along.

The way back is just as bad, only quieter. After that call `prev_net_stat` holds the 51,000,000 of `eth1`. If `eth0` is sampled at second 120 with 3,000,000 bytes, its counter looks as if it went down, and `Stopwatch::rate` answers 0 for that. A busy interface is then reported as silent, and nothing in the result tells the caller that the comparison was meaningless.

The smallest repair would be to remember the name next to the counters and start over whenever it changes. That stops the nonsense, but it throws away the `eth0` baseline each time `eth1` is sampled. A caller that alternates between two interfaces would then wait on every call and only ever see the rate of a half-second window. I prefer to keep one baseline per name, so that the wait is paid once per interface and later calls cover the whole interval since that interface was last sampled.

The three variables therefore become one small class, `InterfaceBaseline`, with the counters and the stopwatch as members, held in a `std::map` keyed by interface name. The null pointer that served as a mark is no longer needed, because an entry in the map says the same thing. An entry is created only after a successful read, so a misspelt name leaves nothing behind, and the map grows only with interfaces that the host has really listed.

The arithmetic moves into `measure` on that class, with its order kept. It stops the stopwatch at `now`, returns early with the baseline intact when the elapsed time is exactly 0, sets the rates only when the time is positive, and otherwise just takes the new baseline. A clock that is stepped back thus still leaves the rates alone and starts a new interval. The debug line with the current counters now comes before the stopwatch is stopped, which has no effect on the measurement because `now` is already fixed at that point.

With the same numbers, sampling `eth1` at second 110 finds no entry, so it stores 51,000,000 as that interface's own baseline, waits, and measures `eth1` against itself. If the interface is idle, both rates are 0. When `eth0` is sampled at second 120 with 3,000,000 bytes, its entry still says 1,000,000 at second 100, so the receive rate is 2,000,000 bytes over 20 seconds, or 100,000 bytes per second.

The visible cost is that the first sample of every further interface now blocks as the first sample of the process does. I could return zero rates at once instead, but `NetStat` promises a first sample with an interval to measure, and a second interface deserves the same. When a time is passed in, that wait counts as exactly 500 ms, so a later call for the same interface should pass a time beyond it. The network mutex stays held during the wait, so other samplers queue behind it, as they already do for the first sample.

A failed first read needs care. Today the rates become 0 only if no baseline exists at all; once any interface has been sampled, a failed read returns with the rates untouched. Per-name lookup alone would change this, because an unknown name now always lands in the first-sample branch. I therefore clear the rates only while the map is empty. A `NetStat` that holds rates of 200 and 100 and is then asked for an interface that is not listed keeps 200 and 100, as it does now.

A read can also succeed for the baseline and fail after the wait, for instance when the interface disappears in between. The second read still returns early, and the entry created before it remains, so the next good sample of that interface measures from there. The comment at that early return should say that it concerns this interface's baseline, since the others are not involved at all.

The map brings a lifetime question that the old variables did not raise, as plain counters and a pointer need no destruction. A map at namespace scope would be destroyed at exit while a sampling thread might still use it, and it might not be constructed yet if another static initializer asked for rates. I put it behind `interface_baselines()`, which creates it on first use and never destroys it. Access needs no new lock, because the network mutex is held for the whole of a sample.

The opening comment has to change with this, since it says that all `NetStat` objects share one interval. Sharing now happens per interface: two objects that sample `eth0` still use the same baseline, while one on `eth0` and one on `eth1` do not disturb each other. The class comment in the header describes the interval in process-wide terms and will want matching words separately. Signatures and fields stay as they are, so callers compile unchanged.

A test should use canned counters and passed-in times. It should sample one interface, then a second with much larger counters, and expect the second's rates to come from its own two readings. It should then go back to the first and expect the rate over the full time since its own last sample. It should also ask for an unlisted name after a good sample and check that the rates are kept, and check that two objects on the same interface still share one interval. Since baselines live as long as the process, each case needs its own interface names to be independent of the others.

@@ -1,9 +1,11 @@
 /*
  * Samples the host's TCP counts and turns two readings of an interface's byte counters into
  * receive and send rates. Both refresh overloads end in sample, which fills the counts first and
- * then measures against a baseline kept in file statics, so NetStat objects share one interval.
+ * then measures against the baseline of the interface asked for. Baselines are kept by interface
+ * name for the whole process: NetStat objects that sample the same interface share its interval,
+ * and no interface is measured against the counters of another.
  * The network mutex is held for the whole of a sample, while the general one is released during
- * the interface lookup and the first wait.
+ * the interface lookup and the wait in the first sample of an interface.
  */
 #include "Common/NetStat.h"
 #include "Common/Logger.h"
@@ -16,6 +18,7 @@
 #include "Common/Time.h"
 
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -23,17 +26,44 @@
 
 namespace {
 
-// The primary interface's counters at the last sample, and the time since,
-// shared by every NetStat.
-SysInfoNetStat prev_net_stat;
-// Null until an interface read has succeeded; sample takes it as the mark that prev_net_stat holds
-// a usable baseline.
-SysInfoNetStat* prev_net_statp = nullptr;
-Stopwatch net_stat_stopwatch = [] {
+// The byte counters of one interface at its last sample, and the time since.
+class InterfaceBaseline {
+public:
+  InterfaceBaseline(const SysInfoNetStat& first, const boost::xtime& now) : prev(first) {
+    stopwatch.start_at(now);
+  }
+
+  // Sets the rates from the baseline to `curr`, read at `now`, and makes `curr` the new baseline.
+  void measure(const SysInfoNetStat& curr, const boost::xtime& now, double& rx_rate,
+               double& tx_rate) {
+    stopwatch.stop_at(now);
+    double x = stopwatch.elapsed();
+    if (x == 0.0) {
+      // No time to measure over: keep the baseline and go on measuring.
+      stopwatch.start_at(now);
+      return;
+    }
+    if (x > 0.0) {
+      rx_rate = Stopwatch::rate(prev.rx_bytes, curr.rx_bytes, x);
+      tx_rate = Stopwatch::rate(prev.tx_bytes, curr.tx_bytes, x);
+    }
+    // A clock stepped back gives no rates, only a new baseline.
+    prev = curr;
+    stopwatch.restart_at(now);
+  }
+
+private:
+  SysInfoNetStat prev;
   Stopwatch stopwatch;
-  stopwatch.start();
-  return stopwatch;
-}();
+};
+
+// The baselines by interface name, shared by every NetStat and guarded by the network mutex. An
+// interface has an entry once a read of it has succeeded. The map is never destroyed, so a thread
+// may still be sampling while the process exits.
+std::map<String, InterfaceBaseline>& interface_baselines() {
+  static auto* baselines = new std::map<String, InterfaceBaseline>;
+  return *baselines;
+}
 
 NetStat process_net_stat;
 
@@ -73,16 +103,19 @@
   }
   boost::xtime now = given_now ? *given_now : Stopwatch::now();
 
-  if (!prev_net_statp) {
-    if (!prev_net_stat.read_interface(name)) {
-      rx_rate = tx_rate = 0.0;
+  std::map<String, InterfaceBaseline>& baselines = interface_baselines();
+  auto found = baselines.find(name);
+  if (found == baselines.end()) {
+    SysInfoNetStat first;
+    if (!first.read_interface(name)) {
+      // Once any interface has been sampled, a failed read leaves the rates as they were.
+      if (baselines.empty())
+        rx_rate = tx_rate = 0.0;
       return *this;
     }
-    prev_net_statp = &prev_net_stat;
-    net_stat_stopwatch.restart_at(now);
+    found = baselines.try_emplace(name, first, now).first;
     CINDRAL_DEBUGF("prev_net_stat: rx_bytes=%llu, tx_bytes=%llu",
-                   (unsigned long long)prev_net_stat.rx_bytes,
-                   (unsigned long long)prev_net_stat.tx_bytes);
+                   (unsigned long long)first.rx_bytes, (unsigned long long)first.tx_bytes);
     // net_mutex stays held through the wait, so no other sample can replace the new baseline
     // before it is measured against.
     lock.unlock();
@@ -97,27 +130,14 @@
   }
 
   SysInfoNetStat curr;
-  // Baseline and stopwatch are left alone here, so the next good sample measures over the whole
+  // The interface's baseline is left alone here, so its next good sample measures over the whole
   // longer interval.
   if (!curr.read_interface(name))
     return *this;
 
-  net_stat_stopwatch.stop_at(now);
-  double x = net_stat_stopwatch.elapsed();
   CINDRAL_DEBUGF("curr_net_stat: rx_bytes=%llu, tx_bytes=%llu", (unsigned long long)curr.rx_bytes,
                  (unsigned long long)curr.tx_bytes);
-  if (x == 0.0) {
-    // No time to measure over: keep the baseline and go on measuring.
-    net_stat_stopwatch.start_at(now);
-    return *this;
-  }
-  if (x > 0.0) {
-    rx_rate = Stopwatch::rate(prev_net_stat.rx_bytes, curr.rx_bytes, x);
-    tx_rate = Stopwatch::rate(prev_net_stat.tx_bytes, curr.tx_bytes, x);
-  }
-  // A clock stepped back gives no rates, only a new baseline.
-  prev_net_stat = curr;
-  net_stat_stopwatch.restart_at(now);
+  found->second.measure(curr, now, rx_rate, tx_rate);
   return *this;
 }
 
